The results pane's designed measures are written out once where the pane is built and again where its fixed geometry is restored, so a change to one can silently miss the other. State each measure in a single place, with the resulting geometry exactly as it is today.

The constructor gives the pane, the list and the scroll bar their starting rectangles as literals: 8, 8, 500, 198 for the pane, 0, 0, 500, 198 for the list and 481, 0, 19, 198 for the bar. fitFixedGeometry then repeats the 8, both widths of 500, the list's 0 and the bar's 19. Only its comment, which says the measures are those of the constructor, ties the two together. If someone widens the list in the constructor and overlooks the other function, the list starts at the new width and falls back to 500 at the first reset. The layout code does call fitFixedGeometry, so that mismatch would show.

I name the three rectangles as constexpr QRect values in the unnamed namespace, just above the constructor. The constructor passes them whole, and fitFixedGeometry reads x() and width() from them. Calling fitFixedGeometry from the constructor instead would not remove the repetition, because the controls still need their vertical positions and heights from somewhere. Whole rectangles also keep each control's four numbers together, which separate width constants would not. I leave 500 written for both the pane and the list, since these are two designed measures that happen to agree.

The current vertical positions and heights must still survive a reset, so y() and height() keep coming from the widgets. The scroll bar's x is not reset today either: only resize is called on it. I keep that and say so in the comment, because ScrollBarRect now holds an x of 481 that a reader might expect to be restored.

Take a pane narrowed by 60, so that pane and list are 440 wide. Today fitFixedGeometry sets the pane to x 8 and width 500, the list to x 0 and width 500, and the bar to width 19. With the rectangles, PaneRect.x() is 8, PaneRect.width() and ListRect.width() are 500, and ScrollBarRect.width() is 19, so the calls receive the same arguments. A test could narrow the pane, change its height, reset it, and check that the width returns to 500 while the height stays.

@@ -88,12 +88,18 @@
     std::function<void()> m_geometriesUpdated;
 };
 
+// The designed places of the pane and its controls. The constructor sets them in full, and
+// fitFixedGeometry takes its horizontal measures from them.
+constexpr QRect PaneRect{8, 8, 500, 198};
+constexpr QRect ListRect{0, 0, 500, 198};
+constexpr QRect ScrollBarRect{481, 0, 19, 198};
+
 } // namespace
 
 ResultsPane::ResultsPane(QWidget* clientArea) : QFrame(clientArea) {
-    makePanel(*this, "pResults", {8, 8, 500, 198}, "plain");
+    makePanel(*this, "pResults", PaneRect, "plain");
     m_list = place<ResultsView>(
-        this, "lvResults", QRect{0, 0, 500, 198},
+        this, "lvResults", ListRect,
         [this](int column) { keyboardChoseColumn(column); }, [this] { syncScrollBar(); });
     m_model = new ResultsListModel(m_list);
     // Setting the model also creates the selection model that the constructor connects to further
@@ -118,7 +124,7 @@
     // it.
     m_list->header()->setStretchLastSection(false);
 
-    m_scrollBar = place<QScrollBar>(this, "scrResults", {481, 0, 19, 198});
+    m_scrollBar = place<QScrollBar>(this, "scrResults", ScrollBarRect);
     m_scrollBar->setOrientation(Qt::Vertical);
     // Starting values, replaced when syncScrollBar copies those of the view's bar.
     m_scrollBar->setRange(0, 100);
@@ -214,12 +220,12 @@
     m_list->resize(width, m_list->height());
 }
 
-// Resets the horizontal measures to those of the constructor and keeps the current vertical
-// positions and heights.
+// Resets the designed horizontal measures, except the scroll bar's x, and keeps the current
+// vertical positions and heights.
 void ResultsPane::fitFixedGeometry() {
-    setGeometry(8, y(), 500, height());
-    m_list->setGeometry(0, m_list->y(), 500, m_list->height());
-    m_scrollBar->resize(19, m_scrollBar->height());
+    setGeometry(PaneRect.x(), y(), PaneRect.width(), height());
+    m_list->setGeometry(ListRect.x(), m_list->y(), ListRect.width(), m_list->height());
+    m_scrollBar->resize(ScrollBarRect.width(), m_scrollBar->height());
 }
 
 // Works from the list's present width, so it belongs after a change of that width: 500 puts the
